The balanced preset tests check their rules unevenly. Several kinds of bad value are tried on one of the two cache keys but not on the other, so a reader that mishandles the untested key would still pass. No accepted input shows that same-named keys under a table leave the top-level values alone. The file-loading test covers a missing file and a good one, but not a file with bad contents, and it leaves its temporary directory behind when an assertion stops it early. Please cover these cases for both keys, check both loaded values, and make the cleanup reliable.

The tests feed small TOML texts to parse_balanced_preset and one file to load_balanced_preset. The two integers, cache_mb and cache_reserve_mb, obey the same rules, and a fault in either must give a parsing error. The rows do not treat the two keys equally, though. The string row quotes cache_mb only, the boolean row sets cache_reserve_mb only, and the duplicate row repeats cache_mb only. If the reader checked the type of one key and was careless with the other, these rows would probably not notice.

The last failing row has a subtler weakness. Its text is "cache_mb = \n", which has an empty value but also has no cache_reserve_mb at all. A reader that quietly took the empty value as zero would still reject this text, because the second key is missing. The row therefore passes without proving what the comment says it covers. I keep it, since it is a valid check, and add "cache_mb = \ncache_reserve_mb = 2\n", where the empty value is the only fault. I also add a row with a valid cache_mb of 8192 and an empty cache_reserve_mb.

The other new failing rows put each fault on the key that has been spared so far. They cover a missing cache_mb, a negative, float or quoted cache_reserve_mb, a boolean cache_mb and a repeated cache_reserve_mb. For tables I use a top-level cache_mb with cache_reserve_mb only under [t]. That is stricter than putting both keys under the table, because a reader that fell back to the table for just the absent key would have to fail here. The existing loop already checks the exact message and a non-null cause for every row, so the new rows get those checks without further code.

On the accepting side, I want a case where the same names occur both at the top level and under a table. With "cache_mb = 7\ncache_reserve_mb = 5\n[t]\ncache_mb = 3\ncache_reserve_mb = 2\n" the expected result is 7 and 5. A reader that ignored the table header might return 3 and 2, or might report a duplicate, and either outcome would fail the test. The rejecting rows cannot show this, because a key that appears only under a table says nothing about whether it can override a top-level one.

Two more accepting rows cover notation and order. One puts cache_reserve_mb first as 0x1F and then gives cache_mb as +12_000, so the expected values are 12000 and 31. The explicit plus sign is a legal TOML integer form, and the file's own description promises any TOML integer notation. The other row gives cache_reserve_mb the value 4294967296, which does not fit in 32 bits. The present large-value row does that only for cache_mb. Both fields of ResourcePreset are uint64_t, so a truncation in either one would be a real bug. In every new accepting row I keep the reserve below the cache size, so the rows do not take a position on how the two values relate.

The loading test has two separate problems. The first is coverage: it writes kFullPreset and checks only cache_mb, and it never loads a file whose text is bad. The existing assertions pin the full path for a reading failure, but nothing in this test pins it for a parsing failure that arrives through load_balanced_preset. A loader that passed just the bare file name on to the parser would go unnoticed. I add a file containing "cache_mb = 8192\n" and expect "parsing balanced preset " followed by the full path, together with a cause. I also check that the good file yields a cache_reserve_mb of 2048.

The second problem is cleanup. The remove_all call is the last statement of the test, and the ASSERT macros return from the function when they fail. If ASSERT_TRUE(loaded) failed, the directory and its balanced.toml would remain in the temporary directory. Should a later run get the same process id, it would find a preset where the missing-file check expects none, and one failure would turn into a confusing second one.

I could fix that with a small guard object inside the existing function, but the bad-contents case needs the same directory, and a third scenario would make one long sequential test harder to read. A gtest fixture fits better. SetUp creates the directory, TearDown removes it even when an assertion has ended the test body early, and the three scenarios become separate tests, so a failure in one does not hide the others. The fixture needs its own suite name, BalancedPresetFile, because gtest does not allow TEST and TEST_F to share a suite.

The directory name still uses the process id. Tests within one process run one after another, and each removes the directory before the next creates it, so they can share the name. The path to balanced.toml becomes a member beside the directory, so that the file being written and the path expected in the messages cannot drift apart. The temporary std::ofstream is destroyed at the end of its statement, which means the text is flushed before load_balanced_preset opens the file.

The opening comment needs a correction as well. It says that each failure is a parsing error, while the missing-file assertion expects a message that starts with "reading balanced preset". I reword it to separate the two kinds of failure and to say that parsing errors from the loader name the path it read. The comment above the failing rows also has to explain why there is a second group, or a later reader might take those rows for redundant copies.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of the balanced preset TOML. Only the top-level integers cache_mb and
  * cache_reserve_mb are taken, in any TOML integer notation, and other keys and tables are
- * tolerated. Each failure is a parsing error that names the file and carries a cause.
- * load_balanced_preset reads presets/balanced.toml under the directory it is given.
+ * tolerated. A fault in the text is a parsing error and a missing file is a reading error; both
+ * name the file and carry a cause. load_balanced_preset reads presets/balanced.toml under the
+ * directory it is given, and its parsing errors name that path too.
  */
 #include "ppl/balanced_preset.h"
 
@@ -41,6 +42,9 @@
       {"cache_mb = 0x2000\ncache_reserve_mb = 0\n", 8192, 0},
       {"cache_mb = 1_000\ncache_reserve_mb = 0o17\nother = [1, \"x\"]\n", 1000, 15},
       {"cache_mb = 4294967296\ncache_reserve_mb = 0b11\n", 4294967296, 3},
+      {"cache_mb = 8589934592\ncache_reserve_mb = 4294967296\n", 8589934592, 4294967296},
+      {"cache_reserve_mb = 0x1F\ncache_mb = +12_000\n", 12000, 31},
+      {"cache_mb = 7\ncache_reserve_mb = 5\n[t]\ncache_mb = 3\ncache_reserve_mb = 2\n", 7, 5},
   };
   for (const auto& c : cases) {
     auto preset = parse_balanced_preset(c.text, "p");
@@ -52,7 +56,8 @@
 
 TEST(BalancedPreset, BadOrMissingValuesFailAsParsingErrors) {
   // Failing rows: a missing key, keys only under a table, a negative value, a float, a string, a
-  // boolean, a duplicate key, and a missing value.
+  // boolean, a duplicate key, and a missing value. The second group repeats these faults for the
+  // other key, and its missing values are the only fault in their rows.
   const char* cases[] = {
       "cache_mb = 8192\n",
       "[t]\ncache_mb = 1\ncache_reserve_mb = 2\n",
@@ -62,6 +67,16 @@
       "cache_mb = 1\ncache_reserve_mb = true\n",
       "cache_mb = 1\ncache_mb = 2\ncache_reserve_mb = 2\n",
       "cache_mb = \n",
+
+      "cache_reserve_mb = 2048\n",
+      "cache_mb = 1\n[t]\ncache_reserve_mb = 2\n",
+      "cache_mb = 8192\ncache_reserve_mb = -1\n",
+      "cache_mb = 8192\ncache_reserve_mb = 2048.0\n",
+      "cache_mb = 8192\ncache_reserve_mb = \"2048\"\n",
+      "cache_mb = true\ncache_reserve_mb = 2\n",
+      "cache_mb = 8192\ncache_reserve_mb = 2\ncache_reserve_mb = 3\n",
+      "cache_mb = \ncache_reserve_mb = 2\n",
+      "cache_mb = 8192\ncache_reserve_mb = \n",
   };
   for (const char* text : cases) {
     auto preset = parse_balanced_preset(text, "/d/presets/balanced.toml");
@@ -72,21 +87,41 @@
   }
 }
 
-TEST(BalancedPreset, LoadsFromTheAssetsDirectoryAndNamesAMissingFile) {
+// Gives each test an assets directory with an empty presets/ and removes it afterwards, even when
+// an assertion ends the test early.
+class BalancedPresetFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_ / "presets"); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // The process id keeps concurrent runs from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("ppl_preset_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "presets");
-  auto missing = load_balanced_preset(dir);
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ppl_preset_" + std::to_string(getpid()));
+  const std::filesystem::path path_ = dir_ / "presets/balanced.toml";
+};
+
+TEST_F(BalancedPresetFile, NamesAMissingFile) {
+  auto missing = load_balanced_preset(dir_);
   ASSERT_FALSE(missing);
   // A missing file is reported as a reading error naming the full path under presets/.
-  EXPECT_EQ(missing.error().message(),
-            "reading balanced preset " + (dir / "presets/balanced.toml").string());
+  EXPECT_EQ(missing.error().message(), "reading balanced preset " + path_.string());
   ASSERT_NE(missing.error().cause(), nullptr);
-  std::ofstream(dir / "presets/balanced.toml") << kFullPreset;
-  auto loaded = load_balanced_preset(dir);
+}
+
+TEST_F(BalancedPresetFile, LoadsBothValues) {
+  std::ofstream(path_) << kFullPreset;
+  auto loaded = load_balanced_preset(dir_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->cache_mb, 8192u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(loaded->cache_reserve_mb, 2048u);
+}
+
+TEST_F(BalancedPresetFile, NamesAFileWithBadContents) {
+  std::ofstream(path_) << "cache_mb = 8192\n";
+  auto bad = load_balanced_preset(dir_);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "parsing balanced preset " + path_.string());
+  ASSERT_NE(bad.error().cause(), nullptr);
 }
 
 }  // namespace
